Removing a user setting does not follow the rules that writing one follows. SettingsDeleteUserValue looks only at the stored file. A value that was written during a start, or that could not be saved, therefore survives its own removal: reads still return it, and the call reports that there was none. When the removal itself cannot be stored, it raises ERegistryException even during a start or in background work, where a failed write is merely noted. Removal should take effect on such values too. In those two situations a failure should be noted, and the value should read as removed for this run.

SettingsDeleteUserValue opens the user's key, and if ValueExists says no it returns false. If the value exists, it deletes it or throws. It never consults the values that reads prefer over the file: readByRule asks writtenNotStored first and turns to user.document only when that gives nothing. So a value can be in use by every read and still be unknown to removal.

Take a start with an open TSettingsWriteBatch, a user file without Name1, and a write of "b" to Name1. A removal then finds nothing in the file and returns false, and the next read still answers "b". The collected value is probably stored at the commit as well, so the removal is undone on disk. With the new behaviour the removal discards "b" and returns true, and a read answers the machine value or the default. No file needs to be written for that.

The second gap is failure. TSettingsWriteBatch and TSettingsWritesMayFail both promise that settings which cannot be stored do not raise ERegistryException but are noted for SettingsNotWritable. Removal throws regardless. Suppose the file holds Name1 as "a", cannot be written, and background work removes Name1. Today that throws with a message beginning SettingsDeleteUserValue: removing "Name1" failed. Afterwards the failure is noted, the call returns true, and a read whose default is "x" gives "x" if there is no machine value.

Noting the failure is not enough, because "a" is still in the file and the next read would find it. Something has to remember the removal for the run, as unsaved does for written values. An empty string in unsaved would be smaller, but an empty value is a legitimate answer for a string setting and would block the machine value and the default. I therefore keep a separate list, removed, and readByRule ignores the file's value when the name is in it. Collecting removals for the commit is no alternative here, since TRegistry::WriteValues only stores values, so removal keeps writing at once.

The new list needs a way out. A later successful write must make the value visible again, so forgetUnsaved clears removed too. The less obvious case is writeUserValue, which returns early when the stored text equals the new text. With "a" still in the file, a removal noted for this run and a fresh write of "a", that early return would leave the value hidden. It has to call forgetUnsaved before returning. A write of "b" that is collected or kept unsaved needs nothing extra, because writtenNotStored is asked before the removed list.

Order matters in the removal itself. I try the file first and touch the in-memory lists only once the result is known. If the call throws, a value that could not be saved earlier therefore still reads as before. A second removal after a noted failure tries the file again, since it may be writable by then, but returns false if it fails once more in the same circumstances and nothing has been written or collected since. Outside a start or background work a failed removal of a stored value still throws, with the same text, because there somebody can be told.

One result changes slightly for callers. During a batch, a default that a read has merely collected also counts as a value, so removing it gives true where it gave false. That matches what happens without a batch, where the read stores the default and removal then finds it. The numbered profile values are read through ClientRegPeekString, which stores no default, so their removal should not be affected by this.

Tests should cover a removal of a value written in a batch, checking the true result, the read and the file after the commit. With an unwritable file they should check that a removal under TSettingsWritesMayFail does not throw, that SettingsNotWritable is true, that reads give the default, and that a repeat returns false. Writing the original text back must make it readable again. A last case should pin that the exception is still raised when neither scope is active.

@@ -24,6 +24,8 @@
     QList<TRegistryValue> pending;
     // Values written that could not be stored: reads see them for the rest of the run.
     QList<TRegistryValue> unsaved;
+    // Values removed that are still in the file: reads pass over the stored ones for the rest of the run.
+    QList<TRegistryValue> removed;
     bool failed = false;
     bool failedInBatch = false;
 };
@@ -131,7 +133,46 @@
 {
     TWriteBacks &w = writeBacks();
     QMutexLocker locker(&w.mutex);
-    w.unsaved.removeIf([&](const TRegistryValue &u) { return sameValue(u, keyPath, name); });
+    const auto same = [&](const TRegistryValue &v) { return sameValue(v, keyPath, name); };
+    w.unsaved.removeIf(same);
+    w.removed.removeIf(same);
+}
+
+// Whether a value was removed for this run although the file still holds it.
+bool removedNotStored(const QString &name, TSettingsSection section)
+{
+    TWriteBacks &w = writeBacks();
+    QMutexLocker locker(&w.mutex);
+    const QString keyPath = SettingsRegistryKeyPath(section);
+    for (const TRegistryValue &r : std::as_const(w.removed))
+        if (sameValue(r, keyPath, name))
+            return true;
+    return false;
+}
+
+// Drops what was collected or kept of a value being removed; false when there was nothing. With
+// stillInFile reads pass over the stored value from now on.
+bool dropNotStored(const QString &name, TSettingsSection section, bool stillInFile)
+{
+    TWriteBacks &w = writeBacks();
+    QMutexLocker locker(&w.mutex);
+    const QString keyPath = SettingsRegistryKeyPath(section);
+    const auto same = [&](const TRegistryValue &v) { return sameValue(v, keyPath, name); };
+    const qsizetype dropped = w.pending.removeIf(same) + w.unsaved.removeIf(same);
+    w.removed.removeIf(same);
+    if (stillInFile)
+        w.removed.append(TRegistryValue{keyPath, name, QString()});
+    return dropped > 0;
+}
+
+// Whether a failed removal is noted instead of raised: in background work and during a start.
+bool failuresAreNoted()
+{
+    if (t_writesMayFail > 0)
+        return true;
+    TWriteBacks &w = writeBacks();
+    QMutexLocker locker(&w.mutex);
+    return w.batchDepth > 0;
 }
 
 QString textOf(const QString &v) { return v; }
@@ -180,8 +221,9 @@
         candidate = parseAs(machine.document->value(key, name), &defaultValue).value_or(defaultValue);
     if (machineOnly)
         return candidate;
-    const std::optional<QString> written = writtenNotStored(name, section);
-    const std::optional<QString> own = written ? written : user.document->value(key, name);
+    std::optional<QString> own = writtenNotStored(name, section);
+    if (!own && !removedNotStored(name, section))
+        own = user.document->value(key, name);
     if (const std::optional<T> typed = parseAs(own, &defaultValue))
         return *typed;
     // A value of the wrong kind is left alone: it answers with the candidate but is not replaced.
@@ -200,8 +242,10 @@
             return;
     } else if (const std::unique_ptr<TRegistry> current =
                    OpenSettingsRegistryKey(TRegistryRoot::CurrentUser, false, section)) {
-        if (current->ReadString(name) == text)
+        if (current->ReadString(name) == text) {
+            forgetUnsaved(SettingsRegistryKeyPath(section), name); // it may count as removed
             return;
+        }
     }
     if (writeDuringBatch(name, text, section))
         return;
@@ -401,12 +445,18 @@
 {
     const std::unique_ptr<TRegistry> current = OpenSettingsRegistryKey(TRegistryRoot::CurrentUser, false, section);
     if (!current || !current->ValueExists(name))
-        return false;
+        return dropNotStored(name, section, false);
+    const bool wasSeen = !removedNotStored(name, section);
     const std::unique_ptr<TRegistry> user = OpenSettingsRegistryKey(TRegistryRoot::CurrentUser, true, section);
-    if (!user || !user->DeleteValue(name))
-        throw ERegistryException(QStringLiteral("SettingsDeleteUserValue: removing \"%1\" failed. %2")
-                                     .arg(name, user ? user->LastError() : QString()));
-    return true;
+    const bool deleted = user && user->DeleteValue(name);
+    if (!deleted) {
+        const QString message = QStringLiteral("SettingsDeleteUserValue: removing \"%1\" failed. %2")
+                                    .arg(name, user ? user->LastError() : QString());
+        if (!failuresAreNoted())
+            throw ERegistryException(message);
+        noteWriteBackFailure(message);
+    }
+    return dropNotStored(name, section, !deleted) || wasSeen;
 }
 
 void SettingsWriteBool(const QString &name, bool value, TSettingsSection section, bool registryOnly)
